The cooling section can show a state the camera is not in. If the camera refuses to switch its cooler, take a target or change fan speed, the controls still show what was asked for, and a refused target can no longer be applied without retyping. The apply button also drifts: it can stay enabled after the box is refilled from the camera, or after a fan change shows the cooler off. The controls should follow the camera's answer, a refused target should stay ready to apply, and the apply button should be enabled only for a pending entry while the cooler is on.

The cooling section drives the camera through calls that return an HRESULT, but the handlers that send commands ignore it. OnOn calls put_Tec(1) and enables the target box straight afterwards, OnOff calls put_Tec(0) and disables the box and the apply button, OnApply calls put_TecTarget and clears the change mark, and OnHScroll calls put_Fan and leaves the slider where the user put it. In each case the controls describe the request, not the result. For a cooler this matters, because the user relies on the pane to know whether the sensor is being cooled.

The second problem is that the apply button has no single rule. OnTargetEdited enables it if IDC_TEC_ON is checked, OnOn derives it from m_bChanged, OnOff and OnApply disable it outright, and OnHScroll does not touch it at all. ShowTarget clears m_bChanged after writing the camera's own value into the box, yet it leaves the button as it was. The button and the mark can therefore disagree, although they are meant to say the same thing.

A refused switch-off shows the first problem. Say the cooler is on, the user clicks off, put_Tec(0) fails and get_Tec would still report 1. Under the present lines the target box and the apply button become disabled, and the radio mark has probably moved to off with the click. The pane says off while the camera goes on cooling. Under the new lines the failure leads to a get_Tec call, the 1 it writes puts the mark back on IDC_TEC_ON, and the target box stays enabled. If an entry is pending, the apply button stays enabled as well.

The fan slider shows the second problem. Suppose m_bChanged is 1, the cooler is on and the apply button is enabled. The user moves the slider, and get_Tec then reports 0. Today OnHScroll checks the off button and disables the target box, but the apply button stays enabled next to a disabled box, and a click on it would still send the target. With the new lines the button is disabled in the same step. If a later fan change finds the cooler on again while the entry is still pending, the button comes back too, which the present code does not do.

I put the rule for the button into one small helper, ShowApply: an entry must be pending and IDC_TEC_ON must be checked. It sits under ShowCooler, which sets the two radio marks, the target box and then the button. The order inside ShowCooler matters, because ShowApply reads the radio mark that ShowCooler has just set. Both are free functions in the unnamed namespace and take the dialog handle and plain booleans, so the class declaration stays as it is and the pane that owns the section needs no change.

SwitchCooler is the shared body of OnOn and OnOff. If put_Tec succeeds, it shows the requested state, exactly as the handlers do now, without an additional get_Tec call. I considered reading the state back after every switch, which would be simpler to describe. However, a camera may take a moment before it reports the new state, and a successful switch could then flip back on screen. Asking only after a refusal avoids that risk and keeps the normal path unchanged.

A refused switch may be followed by a failed read, for example when the camera has just been unplugged. Assuming the opposite of the request would be wrong if the user clicked the button that was already checked. The target box is a better source, because it is enabled only while the cooler is on and a click on a radio button does not change it. SwitchCooler therefore uses IsWindowEnabled on that box as the last known state.

In OnApply only the kOk case can be refused by the camera. Take a valid entry for which put_TecTarget returns a failure code. Today the button is disabled and m_bChanged becomes 0, so the box shows a target the camera does not have, and the user must edit the text before the button can be used again. With the new lines m_bChanged becomes 1 and the button stays enabled, so the same entry can be sent once more. I set the mark rather than leave it alone, because Return in the box also ends in OnApply and can arrive without a previous edit.

The other outcomes of OnApply keep their meaning. An empty, invalid or out-of-range entry still ends with the mark cleared and the button disabled, and the next edit enables it again through OnTargetEdited. I add no message for a refused target: I know of no translated text for it, and an improvised English string would stand out among the translated ones. The button that stays enabled tells the user that the entry has not been taken.

ShowTarget gets one call next to m_bChanged = 0, so that the button is disabled whenever the camera's value replaces what was in the box. A change of the temperature unit probably comes through here, since the text is formatted for the unit on display. Until now such a refill could leave the button enabled with nothing left to apply. If get_TecTarget fails, neither the text nor the mark changes, and the button stays as it is too.

UpdateFromDevice moves to the same helper. The condition for radios becomes a constant, and emptying the box moves into the branch for models without a switchable cooler, still under the m_bFilling guard. A model with only the cooler flag is still shown as permanently on with its box disabled, and that is why ShowCooler takes a settable argument: the on state alone would otherwise enable the box. Without a camera, the section shows off with everything disabled, as it does today.

For the fan, a refused put_Fan now leads to ReadFan, which moves the slider to the speed the camera reports. During a drag the thumb may jump back under the mouse, which I accept, because it shows at once that the speed was not taken. The comment on ReadFan has to mention this second occasion. The cooler is still read back after a fan change whether put_Fan succeeded or not, and a failed get_Tec still leaves the controls in their last state.

The tests should use a camera stand-in whose put calls can be made to fail. They should pin down a refused switch in both directions with get_Tec reporting the old state, and a refused switch where get_Tec fails as well, including a click on the button that is already checked. For a refused target they should check that the button stays enabled and that a second attempt which succeeds disables it. A refused fan speed should leave the slider at the value from get_Fan.

Two more cases belong to the button alone: a pending entry followed by a fan change that finds the cooler off and later on again, and a refill of the box while an entry is pending. The successful paths deserve a check too, since they should give the same control states as today: on enables the box, off disables the box and the button, and an accepted target clears the mark. A model with the cooler flag but not the TEC flag should still show on with a disabled box.

@@ -40,6 +40,35 @@
   // example, would otherwise turn into 0x31, the digit 1.
   for (const WCHAR* p = text; *p; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
   return out;
+}
+
+// The rule for the apply button: an entry must be waiting, and the cooler must be shown as on.
+void ShowApply(HWND dialog, bool pending) {
+  EnableDlgItem(dialog, IDC_TEC_APPLY, pending && IsDlgItemChecked(dialog, IDC_TEC_ON));
+}
+
+// Brings the controls that depend on the cooler into one consistent state. The buttons are checked
+// first, because ShowApply reads them. settable is false for a model whose cooler cannot be
+// switched; its target box stays disabled even if the cooler is shown as on.
+void ShowCooler(HWND dialog, bool on, bool settable, bool pending) {
+  CheckDlgItem(dialog, IDC_TEC_ON, on);
+  CheckDlgItem(dialog, IDC_TEC_OFF, !on);
+  EnableDlgItem(dialog, IDC_TEC_TARGET, settable && on);
+  ShowApply(dialog, settable && pending);
+}
+
+// Switches the cooler and shows the outcome. After a refusal the camera is asked for its state,
+// since the click may already have moved the radio mark. If that read fails too, the target box
+// tells the last known state: it is enabled only while the cooler is on.
+void SwitchCooler(IZoltcam* c, HWND dialog, bool on, bool pending) {
+  if (FAILED(c->put_Tec(on ? 1 : 0))) {
+    int actual = 0;
+    if (SUCCEEDED(c->get_Tec(&actual)))
+      on = actual != 0;
+    else
+      on = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_TEC_TARGET)) != FALSE;
+  }
+  ShowCooler(dialog, on, true, pending);
 }
 
 // Set by InitSection and cleared by the destructor; it does not own the section.
@@ -99,11 +128,13 @@
       SetDlgText(m_hWnd, IDC_TEC_TARGET, FormatTecTarget(tenths, !Host().centigrade));
       m_bFilling = false;
       m_bChanged = 0;
+      // The camera's value has replaced any typed entry, so nothing is left to apply.
+      ShowApply(m_hWnd, false);
     }
 }
 
-// Also called after the cooler is switched, so the slider follows the speed the camera reports
-// then. Without a fan, or if the read fails, the slider stays put.
+// Also called after the cooler is switched or a fan speed is refused, so the slider follows the
+// speed the camera reports then. Without a fan, or if the read fails, the slider stays put.
 void CCameraCoolDlg::ReadFan() {
   int speed = 0;
   if (IZoltcam* c = Camera())
@@ -113,10 +144,8 @@
 void CCameraCoolDlg::UpdateFromDevice() {
   IZoltcam* c = Camera();
   if (!c) {
-    for (int id : {IDC_TEC_ON, IDC_TEC_OFF, IDC_TEC_TARGET, IDC_TEC_APPLY, IDC_FAN_SLIDER})
-      EnableDlgItem(m_hWnd, id, false);
-    CheckDlgItem(m_hWnd, IDC_TEC_ON, false);
-    CheckDlgItem(m_hWnd, IDC_TEC_OFF, true);
+    for (int id : {IDC_TEC_ON, IDC_TEC_OFF, IDC_FAN_SLIDER}) EnableDlgItem(m_hWnd, id, false);
+    ShowCooler(m_hWnd, false, false, false);
     return;
   }
   const uint32_t flags = Flags();
@@ -129,29 +158,23 @@
     ReadFan();
   }
   int on = 0;
-  bool radios = false;
   // The on and off buttons work only if both flags are present. A model with the cooler flag alone
   // is shown as permanently on, and one without it as off, both with the buttons disabled.
-  if ((flags & MODELFLAG_COOLER) && (flags & MODELFLAG_TEC)) {
+  const bool radios = (flags & MODELFLAG_COOLER) && (flags & MODELFLAG_TEC);
+  if (radios) {
     c->get_Tec(&on);
     ShowTarget();
-    radios = true;
   } else {
     on = (flags & MODELFLAG_COOLER) ? 1 : 0;
-  }
-  EnableDlgItem(m_hWnd, IDC_TEC_ON, radios);
-  EnableDlgItem(m_hWnd, IDC_TEC_OFF, radios);
-  CheckDlgItem(m_hWnd, IDC_TEC_ON, on != 0);
-  CheckDlgItem(m_hWnd, IDC_TEC_OFF, on == 0);
-  EnableDlgItem(m_hWnd, IDC_TEC_TARGET, radios && on);
-  if (!radios) {
     // The same guard as in ShowTarget: emptying the box must not count as an edit.
     m_bFilling = true;
     SetDlgText(m_hWnd, IDC_TEC_TARGET, std::string());
     m_bFilling = false;
   }
-  EnableDlgItem(m_hWnd, IDC_TEC_APPLY, false);
   m_bChanged = 0;
+  EnableDlgItem(m_hWnd, IDC_TEC_ON, radios);
+  EnableDlgItem(m_hWnd, IDC_TEC_OFF, radios);
+  ShowCooler(m_hWnd, on != 0, radios, false);
 }
 
 // m_bChanged is left alone, so an entry typed but not applied survives switching off, and OnOn
@@ -159,18 +182,14 @@
 void CCameraCoolDlg::OnOff() {
   IZoltcam* c = Camera();
   if (!c || !(Flags() & MODELFLAG_TEC)) return;
-  c->put_Tec(0);
-  EnableDlgItem(m_hWnd, IDC_TEC_TARGET, false);
-  EnableDlgItem(m_hWnd, IDC_TEC_APPLY, false);
+  SwitchCooler(c, m_hWnd, false, m_bChanged != 0);
   ReadFan();
 }
 
 void CCameraCoolDlg::OnOn() {
   IZoltcam* c = Camera();
   if (!c || !(Flags() & MODELFLAG_TEC)) return;
-  c->put_Tec(1);
-  EnableDlgItem(m_hWnd, IDC_TEC_TARGET, true);
-  EnableDlgItem(m_hWnd, IDC_TEC_APPLY, m_bChanged != 0);
+  SwitchCooler(c, m_hWnd, true, m_bChanged != 0);
   ReadFan();
 }
 
@@ -179,7 +198,7 @@
 void CCameraCoolDlg::OnTargetEdited() {
   if (m_bFilling) return;
   m_bChanged = 1;
-  if (IsDlgItemChecked(m_hWnd, IDC_TEC_ON)) EnableDlgItem(m_hWnd, IDC_TEC_APPLY, true);
+  ShowApply(m_hWnd, true);
 }
 
 void CCameraCoolDlg::Warn(const std::u16string& text) {
@@ -192,8 +211,10 @@
   if (!c || !(Flags() & (MODELFLAG_COOLER | MODELFLAG_TEC))) return;
   const bool f = !Host().centigrade;
   int tenths = 0;
-  // Only kOk reaches the camera. Each outcome ends with the apply button disabled and the change
-  // mark cleared; after a rejected entry, the next edit enables the button again.
+  // Only kOk reaches the camera. If the camera refuses the target, the entry stays pending and can
+  // be applied again. Every other outcome ends with the apply button disabled and the change mark
+  // cleared; after a rejected entry, the next edit enables the button again.
+  bool refused = false;
   switch (ParseTecTarget(Narrow(m_hWnd, IDC_TEC_TARGET), f, &tenths)) {
     case TecEntry::kEmpty: break;
     case TecEntry::kInvalid: Warn(PaneText("ids_layerdll_invalidnumber")); break;
@@ -203,25 +224,24 @@
       Warn(FormatTwoTenths(PaneText("ids_tecoutofrange"), u"The input value is out of range [%.1f, %.1f].",
                            f ? -22.0 : -30.0, f ? 86.0 : 30.0));
       break;
-    case TecEntry::kOk: c->put_TecTarget(tenths); break;
-  }
-  EnableDlgItem(m_hWnd, IDC_TEC_APPLY, false);
-  m_bChanged = 0;
+    case TecEntry::kOk: refused = FAILED(c->put_TecTarget(tenths)); break;
+  }
+  // Set rather than kept, because Return can apply the text without an edit before it.
+  m_bChanged = refused ? 1 : 0;
+  ShowApply(m_hWnd, refused);
 }
 
 void CCameraCoolDlg::OnHScroll(UINT, UINT, CScrollBar*) {
   Default();
   IZoltcam* c = Camera();
   if (!c) return;
-  c->put_Fan(SliderPos(m_hWnd, IDC_FAN_SLIDER));
-  // After a fan change the cooler state is read back and the buttons follow it. If that read fails
-  // they keep their last state.
+  if (FAILED(c->put_Fan(SliderPos(m_hWnd, IDC_FAN_SLIDER)))) ReadFan();
+  // After a fan change the cooler state is read back, and the buttons, the target box and the apply
+  // button follow it. If that read fails they keep their last state.
   if (!(Flags() & MODELFLAG_TEC)) return;
   int on = 0;
   if (FAILED(c->get_Tec(&on))) return;
-  CheckDlgItem(m_hWnd, IDC_TEC_ON, on != 0);
-  CheckDlgItem(m_hWnd, IDC_TEC_OFF, on == 0);
-  EnableDlgItem(m_hWnd, IDC_TEC_TARGET, on != 0);
+  ShowCooler(m_hWnd, on != 0, true, m_bChanged != 0);
 }
 
 // ---- CCameraDfcDlg ----
